The plucked strings in the example guitar clip ring sharp of the pitch they are given, and the error grows with higher notes, so the octaves and fifths in the chords do not line up. Each string should sound at its requested frequency.

The constructor takes half a sample off fs / freq because it expects the averaging filter to delay the loop by that much, then splits the rest into n whole samples for mLine and frac for the all-pass. Next() does not behave that way. It averages mLine[mPos], written n samples ago, with the slot after it, written n - 1 samples ago. That average has a delay of n - 0.5 samples, not n + 0.5, so each trip round the loop is one sample short of the period.

At fs 44100 and freq 220 the period should be about 200.45 samples. The constructor gets 199.95, so n is 199 and frac is about 0.95. The present loop takes 198.5 + 0.95, about 199.45 samples, which is roughly 221.1 Hz, or nearly 9 cents sharp. At 440 Hz the same missing sample is worth about 17 cents, so an octave pair drifts apart. If the average uses the current and the previous output instead, the loop takes 199.5 + 0.95 samples and the string lands on 220 Hz.

I could instead change the sign of the half sample in the constructor, which would also correct the pitch. However, the filter would then be one that advances the signal by half a sample, which is harder to reason about than an ordinary average with the previous sample. Keeping the previous output in a member makes Next() match the tuning arithmetic already there. The constructor comment should also spell out the whole delay budget, since the mismatch comes from leaving part of it implicit.

The previous output needs a starting value. The line is circular, so the sample before its first one is its last, which is the final value of smooth. Starting from zero would put a small false step into the first averaged sample. The noise draws and the first n output samples stay the same, but the generated guitar audio changes after that and has to be regenerated. A useful check would measure the period over many cycles at 220 and 440 Hz and compare it with fs / freq.

@@ -147,7 +147,9 @@
   PluckedString(double fs, double freq, double decay, double brightness, Noise& noise)
     : mDecay(decay)
   {
-    const double period = fs / freq - 0.5; // the averaging filter adds half a sample
+    // One trip round the loop takes n samples in the line, half a sample in the averaging
+    // filter and frac in the all-pass; together they make one period of the note.
+    const double period = fs / freq - 0.5;
     const int n = std::max(2, static_cast<int>(period));
     const double frac = period - n;
     mAllpass = (1.0 - frac) / (1.0 + frac);
@@ -159,13 +161,17 @@
       smooth += brightness * (noise.Next() - smooth);
       v = smooth;
     }
+    // The line is a loop, so the sample before its first one is its last.
+    mPrevious = smooth;
   }
 
   double Next()
   {
     const double out = mLine[mPos];
-    const double next = mLine[(mPos + 1) % mLine.size()];
-    const double averaged = mDecay * 0.5 * (out + next);
+    // Averaging with the sample before (not the one after) delays by half a sample, which is
+    // what the constructor's tuning allows for.
+    const double averaged = mDecay * 0.5 * (out + mPrevious);
+    mPrevious = out;
     const double tuned = mAllpass * (averaged - mApOut) + mApIn;
     mApIn = averaged;
     mApOut = tuned;
@@ -179,6 +185,7 @@
   size_t mPos = 0;
   double mDecay;
   double mAllpass;
+  double mPrevious; // the output before this one, for the averaging filter
   double mApIn = 0.0, mApOut = 0.0;
 };
 
